The tests for the shared helpers check which numbered-file formats are accepted, but never the name that comes out. Of the program frame they check little beyond how many bytes are left in a file. Starting with `--help` or `--version`, the fatal messages and their status, the replaceable exit, and the refusal to write over an input are untested. A regression there could cost a user their input file. Please cover these behaviours, the opening of a numbered split, and a device passed to `FileBytesLeft`, as the headers describe them. The helpers themselves must not change.

The comment at the top of the test file names four subjects: number parsing, format checks, fast fixed-point text and whole-line reading. The program frame is not among them, although common/program.h is included. The gap matters because every program goes through that frame when it starts, when it fails and before it opens an output.

The numbered names show the same gap in a smaller form. The checks just before the `FormatFixed` comment pin the length limit of `IsNameFormat`: 4086 letters plus `%d` pass, and 4087 letters plus `%d` fail. That says whether a format is acceptable, but not what name it yields. `NumberedName` does that second job by measuring with `snprintf`, sizing a string and printing again, and the sizing is where an off-by-one would hide.

I therefore want direct cases for `NumberedName`. With the format `out/%03d.tif`, the number 7 must give `out/007.tif`, while 12345 must give `out/12345.tif`, because a width is a minimum and not a cut. With `100%%-%X`, the number 255 must give `100%-FF`, which covers the literal percent sign and the hexadecimal conversion together. At present a wrong result for any of these would pass those `IsNameFormat` checks unnoticed.

One case has to be long. `%04000d.tif` applied to 5 is 3999 zeros followed by `5.tif`, so 4004 characters in all. If someone replaced the two-pass sizing with a fixed buffer of ordinary size, the short names would still come out right and this one would not. Comparing the whole string also catches a lost last character, which a comparison of lengths could miss if the string kept its size.

For the exits I use `EXPECT_EXIT`, since the frame ends the process and a forked child can do that safely. The alternative suggested by the code is `SetExitHandler` with a handler that throws or jumps out. I decide against it for general use, because `ExitProgram` is declared `[[noreturn]]`, and leaving it through an exception would make the tests rest on how it is written inside. The handler still gets one check of its own, inside a child, so the replacement cannot leak into other tests.

That check needs a status which the default exit cannot produce by accident. The handler adds 40 and leaves through `std::_Exit`, so `ExitProgram(2)` must end with 42. If the handler were ignored, the status would be 2 and the check would fail. A separate call of `ExitProgram(3)` without a replacement must end with 3.

The help and the version go to stdout, and a death test matches only stderr. I could redirect descriptor 1 in the child, but the exact layout of the help is not spelled out well enough to pin. Status 0 with an empty stderr is a promise I can hold the code to, and it separates these answers from a usage failure, which ends with status 1 and a message. The limit belongs in a comment, so that nobody reads more into the check than it proves.

The word `--helper` is the useful edge case for `StartProgram`. Only the exact flags are to be answered, so a comparison by prefix would be a bug. The child calls `StartProgram` and then leaves with status 7. If the function treats `--helper` as help, the status is 0 and the check fails; if it returns as it should, the status is 7.

For the messages I match the line feed only where it is settled. `FailLine` is described as the line and a line feed, `Usage` ends the same way, and the existing check on `WholeArgument` shows the full text of the not-a-number message. The descriptions of `Fail` and `Abort` do not mention a line feed, so their patterns stop at the last certain character. `Fail("level %d of %s", 3, "four")` must begin with `level 3 of four`, which also shows that its arguments are formatted.

The refusal to write over an input is the most valuable part, since a mistake there destroys data. Inputs are remembered by device and inode, so comparing path strings would be wrong. I note one temporary file as an input and then try it as an output twice: under its own path, and with `./` in front of the file name. Both spellings must end with status 1 and `output is an input.`, through `CheckOutput`, through `CheckOutputFile` and through the overload that takes a single input argument.

A guard that refuses too much would be a fault as well, so the same test passes three harmless outputs: another existing file, a path that does not exist, and `/dev/null`. I note `/dev/null` as an input too, because only regular files are compared and a device loses nothing. These calls run in the test process itself. A wrong refusal would end that process with status 1, which the test run reports as a failure, so no further assertion is needed.

`OpenNumberedSplit` ties these pieces together. With an argument count of 2 it must end with the usage line, and with `out/%s.tif` it must end with `bad file name format.`. A missing input must give a null pointer and not an exit. On success I read the first line from the stream and then confirm that the same file is refused as an output, which shows that the input really was noted and not merely opened.

`FileBytesLeft` already has the regular file and the pipe, and its comment speaks only of a pipe having nothing to tell. A device is another documented refusal, and it is a different kind of stream, so an implementation that excluded pipes alone would pass today. Opening `/dev/null` and expecting false closes that case, and the comment has to mention the device as well.

Two supporting pieces are needed near the includes: a `ProgramInfo` record for the calls that want one, and a small function that writes a temporary file and returns its path. `std::tmpfile`, which the bytes-left test probably uses, does not suit here because it has no path to pass on. Each test uses file names of its own, so tests run in parallel do not overwrite each other's files, and each removes its files when it reaches its end. `<cstdio>` and `<cstdlib>` probably cover the standard calls already, so I expect no new include.

@@ -1,5 +1,5 @@
-// The shared program helpers: number parsing, format checks, fast fixed-point text,
-// whole-line reading.
+// The shared program helpers: number parsing, format checks, numbered names, fast fixed-point
+// text, whole-line reading, and the program frame (start, messages, exit, files).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +15,27 @@
 #include "common/program.h"
 #include "common/textout.h"
 #include "common/userformat.h"
+
+// The program that the tests of the frame pretend to be.
+constexpr ProgramInfo kSplitter = {
+    "splitter",
+    "usage : splitter input format",
+    "Splits a file into numbered ones.",
+    "input\tthe file read (\"-\": standard input)\n"
+    "format\tthe names of the files written\n"};
+
+// Writes a file into the directory for temporary files and returns its path. Every test uses names
+// of its own, so tests that run at the same time do not meet.
+static std::string WriteTestFile(const char* name, const char* text) {
+  const std::string path = ::testing::TempDir() + name;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  EXPECT_NE(f, nullptr) << path;
+  if (f != nullptr) {
+    std::fputs(text, f);
+    std::fclose(f);
+  }
+  return path;
+}
 
 // ParseInt reads as atoi does (leading blanks, a sign, digits up to the first other character, 0
 // when there are none), but clamps to the int range: "2147483648" is one past INT_MAX and still
@@ -131,6 +152,16 @@
   EXPECT_FALSE(IsNameFormat((longText.substr(0, 4087) + "%d").c_str()));
 }
 
+// A width is a minimum, so 12345 is not cut to three digits. The last name has 4004 characters,
+// more than a fixed buffer of ordinary size would hold.
+TEST(Numbers, NumberedNameAppliesTheFormatAtAnyLength) {
+  EXPECT_EQ(NumberedName("out/%03d.tif", 7), "out/007.tif");
+  EXPECT_EQ(NumberedName("out/%03d.tif", 12345), "out/12345.tif");
+  EXPECT_EQ(NumberedName("%d", INT_MAX), "2147483647");
+  EXPECT_EQ(NumberedName("100%%-%X", 255), "100%-FF");
+  EXPECT_EQ(NumberedName("%04000d.tif", 5), std::string(3999, '0') + "5.tif");
+}
+
 // FormatFixed must give the same text as snprintf's "%.*f" at precisions 6, 0 and 3, including
 // signed zero, infinities, signed NaN, subnormals and 1e300. That last one prints 301 digits
 // before the point, which is why the buffers are 512 bytes.
@@ -209,6 +240,46 @@
   EXPECT_EQ(words[2], "ccc");
   EXPECT_EQ(SplitWords("1 2 3 4 5", words, 3), 5);
   EXPECT_EQ(words[2], "3");
+}
+
+// A death test sees the status and stderr only. The help and the version go to stdout, so they are
+// known here by status 0 and an empty stderr.
+TEST(Program, StartAnswersOnlyTheExactFlags) {
+  char name[] = "splitter", help[] = "--help", version[] = "--version", other[] = "--helper";
+  char* helpArgs[] = {name, help, nullptr};
+  char* versionArgs[] = {name, version, nullptr};
+  char* otherArgs[] = {name, other, nullptr};
+  EXPECT_EXIT(StartProgram(2, helpArgs, kSplitter), ::testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(StartProgram(2, versionArgs, kSplitter), ::testing::ExitedWithCode(0), "^$");
+  // Status 7 shows that StartProgram came back to its caller.
+  EXPECT_EXIT(
+      {
+        StartProgram(2, otherArgs, kSplitter);
+        std::_Exit(7);
+      },
+      ::testing::ExitedWithCode(7), "^$");
+}
+
+TEST(Program, FatalMessagesGoToStderrWithStatusOne) {
+  EXPECT_EXIT(FailLine("no such level."), ::testing::ExitedWithCode(1), "^no such level\\.\n$");
+  EXPECT_EXIT(Usage(kSplitter.usage), ::testing::ExitedWithCode(1),
+              "^usage : splitter input format\n$");
+  EXPECT_EXIT(Fail("level %d of %s", 3, "four"), ::testing::ExitedWithCode(1), "^level 3 of four");
+  EXPECT_EXIT(Abort("a.tif", "cannot be read"), ::testing::ExitedWithCode(1),
+              "^a\\.tif : cannot be read\\.");
+  EXPECT_EXIT(NotANumber("two"), ::testing::ExitedWithCode(1), "^two : not a number\\.\n$");
+}
+
+// The handler is replaced in the child process only. It adds 40, so status 42 can come from nowhere
+// else.
+TEST(Program, ExitGoesThroughTheHandler) {
+  EXPECT_EXIT(ExitProgram(3), ::testing::ExitedWithCode(3), "^$");
+  EXPECT_EXIT(
+      {
+        SetExitHandler([](int status) { std::_Exit(status + 40); });
+        ExitProgram(2);
+      },
+      ::testing::ExitedWithCode(42), "^$");
 }
 
 // Command-line numbers: the whole word is the number, blanks around it allowed; a
@@ -258,7 +329,7 @@
 }
 
 // The bytes after the position of a regular file, read and positioned by stdio; a pipe
-// has none to tell.
+// or a device has none to tell.
 TEST(Files, BytesLeftOfARegularFileOnly) {
   FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -277,6 +348,11 @@
     EXPECT_EQ(left, c.left) << c.read;
   }
   std::fclose(file);
+  FILE* device = std::fopen("/dev/null", "rb");
+  ASSERT_NE(device, nullptr);
+  uint64_t none = 0;
+  EXPECT_FALSE(FileBytesLeft(device, &none));
+  std::fclose(device);
   // popen output is a pipe, so FileBytesLeft must report failure.
   FILE* pipe = popen("echo pipe", "r");
   ASSERT_NE(pipe, nullptr);
@@ -284,3 +360,55 @@
   EXPECT_FALSE(FileBytesLeft(pipe, &left));
   pclose(pipe);
 }
+
+// Files are compared by device and inode, so an input is recognised under another spelling of its
+// path.
+TEST(Files, CheckOutputRefusesTheInputsAndNothingElse) {
+  const std::string input = WriteTestFile("common_test_check_input", "input");
+  const std::string other = WriteTestFile("common_test_check_other", "other");
+  const std::string respelled = ::testing::TempDir() + "./common_test_check_input";
+  const std::string missing = ::testing::TempDir() + "common_test_check_missing";
+  const char* refusal = " : output is an input\\.";
+  InputFiles inputs;
+  NoteInput(&inputs, input.c_str());
+  NoteInput(&inputs, "/dev/null");
+  for (const std::string& path : {input, respelled}) {
+    const char* arg = path.c_str();
+    EXPECT_EXIT(CheckOutput(inputs, arg), ::testing::ExitedWithCode(1), refusal);
+    EXPECT_EXIT(CheckOutputFile(inputs, arg), ::testing::ExitedWithCode(1), refusal);
+    EXPECT_EXIT(CheckOutput(arg, input.c_str()), ::testing::ExitedWithCode(1), refusal);
+  }
+  // These calls must return: a refusal would end the test program. A device is never refused, even
+  // when it is an input too.
+  for (const std::string& path : {other, missing, std::string("/dev/null")}) {
+    CheckOutput(inputs, path.c_str());
+    CheckOutputFile(inputs, path.c_str());
+    CheckOutput(path.c_str(), input.c_str());
+  }
+  std::remove(input.c_str());
+  std::remove(other.c_str());
+}
+
+TEST(Files, NumberedSplitChecksItsArgumentsAndNotesTheInput) {
+  std::string input = WriteTestFile("common_test_split_input", "first\nlast");
+  std::string missing = ::testing::TempDir() + "common_test_split_missing";
+  char name[] = "splitter", format[] = "out/%03d.tif", badFormat[] = "out/%s.tif";
+  char* args[] = {name, input.data(), format, nullptr};
+  char* badArgs[] = {name, input.data(), badFormat, nullptr};
+  char* missingArgs[] = {name, missing.data(), format, nullptr};
+  InputFiles inputs;
+  EXPECT_EXIT(OpenNumberedSplit(2, args, kSplitter, &inputs), ::testing::ExitedWithCode(1),
+              "^usage : splitter input format\n$");
+  EXPECT_EXIT(OpenNumberedSplit(3, badArgs, kSplitter, &inputs), ::testing::ExitedWithCode(1),
+              "^bad file name format\\.\n$");
+  EXPECT_EQ(OpenNumberedSplit(3, missingArgs, kSplitter, &inputs), nullptr);
+  FILE* f = OpenNumberedSplit(3, args, kSplitter, &inputs);
+  ASSERT_NE(f, nullptr);
+  std::string line;
+  EXPECT_TRUE(ReadTextLine(f, &line));
+  EXPECT_EQ(line, "first");
+  CloseInput(f);
+  EXPECT_EXIT(CheckOutput(inputs, input.c_str()), ::testing::ExitedWithCode(1),
+              " : output is an input\\.");
+  std::remove(input.c_str());
+}
